In EachAnswerRewritesTheLineAndSavesAtOnce, the note's name and whole-file layout are spelled out separately for the file written before the answer and for the one expected after it. State each once, so the two can't drift apart. Every case must keep checking exactly what it checks now.

The test compares a whole file so that any change outside the to-do line fails the case. That only works if the seeded file and the expected file have the same layout, yet the layout is written twice: the seeding loop uses "# N%1\n%2\n" with the index, and the comparison uses "# %1\n%2\n" with the name. The name has the same problem, as "N%1.md" when seeding and "N%1" when answering. If someone adds an intro line to one template and forgets the other, every case fails with a mismatch that has nothing to do with reminders.

I want two small local lambdas: nameOf turns an index into the note's name, and fileText turns a name and a line into the file's text. Both loops then use them, and the only thing that differs between the seed and the expectation is cases[i].line against c.expected. Storing a name in each Case would also remove the repetition, but it would make every row carry a value that its index already gives. A helper in the fixture seems too wide for a layout that belongs to this one test.

The texts stay the same. With index 6 and the line "- [ ] Stretch @remind(2026-12-15 08:00) @every(day)", the seeding loop today makes N6.md holding "# N6", that line and a final line feed; nameOf(6) gives "N6" and fileText gives the same bytes. For the expectation, "N6" with the line dated 2026-12-16 08:00 also gives the same text as now. The seed's chained arg calls become the two-argument form that the comparison already uses, which fills both places in one pass, and fromUtf8 matches Qt's implicit conversion from const char *.

Sharing the layout does carry one risk: a mistake in fileText would affect both sides. The seeded line still has to yield a to-do for tasks().first(), though, and the expected line still comes from the table, so a wrong answer is still caught. No assertion is weakened, and no new case is needed.

@@ -45,10 +45,18 @@
         {"complete rolls a repeating to-do forward", ReminderAction::complete,
          "- [ ] Stretch @remind(2026-12-15 08:00) @every(day)", "- [ ] Stretch @remind(2026-12-16 08:00) @every(day)"},
     };
+    const auto nameOf = [](int i) { return QStringLiteral("N%1").arg(i); };
+    // The whole file of a case's note. The text written before the answer and the one expected
+    // after it both come from here, so they differ in the to-do line alone.
+    const auto fileText = [](const QString &name, const char *line) {
+        return QStringLiteral("# %1\n%2\n").arg(name, QString::fromUtf8(line));
+    };
     QMap<QString, QString> files;
     // One note per case, so that no answer can change the line another case starts from.
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        files.insert(QStringLiteral("N%1.md").arg(i), QStringLiteral("# N%1\n%2\n").arg(i).arg(cases[i].line));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const QString name = nameOf(i);
+        files.insert(name + ".md", fileText(name, cases[i].line));
+    }
     ASSERT_TRUE(open(files, false));
     // The odd thirty seconds show that they are dropped, not rounded: 10:07:30 plus 15 minutes is
     // written as 10:22.
@@ -57,14 +65,14 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        const QString name = QStringLiteral("N%1").arg(i);
+        const QString name = nameOf(i);
         const NoteTask task = store->note(idOf(name))->tasks().first();
         bool done = false;
         scheduler->perform(c.action, idOf(name), task.key(), [&] { done = true; });
         // No event loop runs between the call and these checks: with the notes loaded, perform has
         // called back and written the file by the time it returns.
         EXPECT_TRUE(done);
-        EXPECT_EQ(onDisk(name + ".md"), QStringLiteral("# %1\n%2\n").arg(name, QString::fromUtf8(c.expected)));
+        EXPECT_EQ(onDisk(name + ".md"), fileText(name, c.expected));
         // Must stop the test when it fails, since takeLast needs an element.
         ASSERT_FALSE(syncs.isEmpty());
         EXPECT_EQ(syncs.takeLast().first().toString(), "reminder " + ReminderActions::rawValue(c.action));
